Picture import takes a JPEG file named photo.jpg but answers DOCX_BAD_ARGUMENT for photo.jpeg, photo.jpe or photo.jfif, although these are ordinary names for the same format. Files with those endings should import as JPEG pages too, so that users need not rename them first.

The picture import chooses the format from the path alone. The `kinds` table holds `.jpg`, `.bmp` and `.pcx`, and the loop searches `lower` for each of them with `find`. A path that matches none of these and is not taken by the imaging kit branch reaches the final `return DOCX_BAD_ARGUMENT`. The text `.jpeg` does not contain `.jpg`, so `photo.jpeg` ends there, and so do `photo.jpe` and `photo.jfif`. The content is not the obstacle: the upload call already receives an explicit format code.

The shortest solution would be three more rows in `kinds`. However, `find` matches anywhere in the path, and the table is tested before the imaging kit branch. With a new `.jpeg` row, a FlashPix file in a directory called `holiday.jpeg` would be sent as JPEG. A row placed ahead of `.bmp` would do the same to `scan.jpeg.bmp`. I therefore test the new endings last, just before the refusal, and only at the end of the path. Only paths that are refused today can then get a different answer.

For `photo.jpeg`, the present lines give `DOCX_BAD_ARGUMENT`, which is 12. The new lines call `DsaWriteRawPageByHandle` for page 1 with `DSA_FMT_JPEG` and return its result through `answer`. For `scan.jpeg.bmp`, the loop still finds `.bmp` and passes `DSA_FMT_BMP`, as it does now. A path such as `holiday.jpeg/notes.txt` does not end in a JPEG spelling and is still refused. Upper-case names should work as well, because `lower` is probably a lower-cased copy of the path, while the upload itself still gets the untouched `path`.

A test should import one JPEG under each of the three endings and check that `scan.jpeg.bmp` remains a BMP and that an unknown ending still gives 12. It remains to be checked that the upload call relies on the format code and not on the file name. `ends_with` needs C++20, which the program already uses through `std::span`.

@@ -87,7 +87,9 @@
         uint32_t format;
     } kinds[] = {{".jpg", DSA_FMT_JPEG}, {".bmp", DSA_FMT_BMP}, {".pcx", DSA_FMT_PCX}};
     // These three formats are handed over as files with their format code; nothing is decoded on
-    // this side.
+    // this side. An extension counts wherever it stands in the path, so the other spellings of
+    // ".jpg" are not listed here: a directory named "holiday.jpeg" would turn every picture in it
+    // into a JPEG. They are tested last, at the end of this function.
     for (const auto& k : kinds)
         if (lower.find(k.ext) != std::string::npos)
             return answer(DsaWriteRawPageByHandle(doc, 1, path, k.format));
@@ -131,6 +133,13 @@
         }
         return answer(DsaEndPage(doc));
     }
+    // The other usual spellings of the JPEG extension count only at the very end of the path. Every
+    // path that holds one of the extensions above has been dealt with by now, so "scan.jpeg.bmp"
+    // stays a BMP.
+    static const char* const jpeg_endings[] = {".jpeg", ".jpe", ".jfif"};
+    for (const char* ending : jpeg_endings)
+        if (lower.ends_with(ending))
+            return answer(DsaWriteRawPageByHandle(doc, 1, path, DSA_FMT_JPEG));
     return DOCX_BAD_ARGUMENT;
 }
 
